Numeric parameters take only decimal numbers and MIN, MAX or DEF. IEEE 488.2 also defines hexadecimal, octal and binary numbers, written `#HFF`, `#Q17` and `#B101`, and a controller that sends one gets a data type error. `readNumeric` should accept these three forms, with letters in either case, and return the value in the base unit of the parameter. Boolean parameters should accept them too, so that `#B1` switches on and `#B0` off. These forms take no sign and no unit suffix. Malformed ones such as `#H` or `#B102` should still fail with the present data type error.

`readNumeric` tries the named values and then asks `numberLength` how long the decimal number at the start of the parameter is. A length of 0 ends in a `kDataTypeError` with the detail "a number is expected". No decimal number begins with '#', so every non-decimal form takes that exit. Nothing is misread today; the parameter is simply refused, although IEEE 488.2 defines the notation and control software can reasonably send it.

With `Unit::kHertz`, `#H3E8` has length 0 and throws the data type error. It should give 1000, since 3 times 16 plus 14 is 62, and 62 times 16 plus 8 is 1000. The same value written as `1000` already works, so only the notation is missing, and the result can be an ordinary `Kind::kValue`. Callers that read times, voltages or angles through `readNumeric` then need no change.

The check belongs after the named values and before `numberLength`. A parameter that starts with '#' goes to a helper, `nonDecimalValue`, and its result is returned directly. Teaching `numberLength` about the notation would be worse: the text it measures is then stripped of blanks and plus signs and handed to `std::from_chars` as a decimal number, which does not fit a prefix and a base. Parameters that do not start with '#' follow the same path as before.

The three base letters go into a small table, `kRadixes`, in the same style as `kNamedValues` above it. Each entry pairs a letter with its base: H with 16, Q with 8 and B with 2. The helper upper-cases the parameter first, so `#hff` and `#HFF` both give 255. `digitValue` therefore only has to know the decimal digits and the letters A to F, and comparing its result with the base decides whether a digit is legal.

For the conversion I considered parsing into an unsigned integer, but a 64-bit type would overflow at values a double still holds. `readNumeric` promises that a number too large for a double becomes infinite, so that the range check of the caller can refuse it. Accumulating in a double keeps that promise without a special branch: the multiplication eventually yields infinity, and further digits leave it infinite. Integers beyond 2 to the power of 53 may be rounded, which is inherent in the `double` that `Numeric` carries.

Malformed input needs care because the digit loop stops at the first character that is not a digit of the base. For `#B102` it reads 1 and 0, stops at the 2, and must not return 2 as if the rest were absent. The helper therefore requires that at least one digit was read and that only blanks follow. `#H` fails on the first condition. A lone `#` or an unknown letter such as `#X1` fails there too, because the base stays 0 and no digit is below 0. All of them keep the error they produce today.

I do not pass the remainder on to `suffixScale`. The standard attaches suffixes to decimal numbers, and in hexadecimal a suffix can blend into the digits, since D, E and F are digits as well as letters. `#HFF HZ` thus stays a data type error, and a value without a suffix is taken in the base unit. Signs remain excluded as well: `-#HFF` does not start with '#', so it reaches the decimal path and fails there as it does now. Blanks at the end are tolerated, because the decimal path also skips blanks after the number and finds no suffix.

The error detail would now appear at three throw sites, so I move it into one constant, `kNumberExpected`. The wording is identical, which matters because the detail becomes part of the message in the error queue. `readBoolean` needs no new code, as it gets its number from `readNumeric` with `Unit::kNone` and compares the magnitude with 0.5. `#B1` gives 1 and is on, and `#B0` gives 0 and is off. I extend its worked case to say so.

Two things lie outside this change. The code that splits a command into parameters has to pass a leading '#' through unchanged, and since the same character opens block data in IEEE 488.2, that still has to be checked. The description of `readNumeric` in its header speaks of decimal numbers only; it stays correct for them and can mention the new forms later.

Tests should pin `#H3E8` as 1000, `#Q17` as 15, `#B101` as 5 and a lower-case `#hff` as 255. On the failing side, `#`, `#H`, `#X1`, `#B102`, `#Q8`, `-#HFF` and `#HFF HZ` should each give `kDataTypeError`. A hexadecimal number with several hundred F digits should come back infinite, and `readBoolean` should be checked with `#B0` and `#B1`.

@@ -55,8 +55,31 @@
     {"DEFault", Numeric::Kind::kDefault},
 }};
 
+// The letter that follows '#' in a non-decimal number of IEEE 488.2, and the base it selects.
+struct Radix {
+    char letter;  ///< upper case
+    int base;
+};
+
+constexpr std::array<Radix, 3> kRadixes = {{
+    {'H', 16},
+    {'Q', 8},
+    {'B', 2},
+}};
+
+// The detail of every data type error thrown for a malformed number.
+constexpr const char* kNumberExpected = "a number is expected";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The value of `c` as an upper-case hexadecimal digit, or -1 when it is none.
+int digitValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 /// The length of the decimal number at the start of `text`, or 0.
@@ -110,6 +133,38 @@
         result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return result;
+}
+
+/// The value of the non-decimal number `text`, which starts with '#': "#HFF", "#Q17", "#B101".
+double nonDecimalValue(std::string_view text) {
+    const std::string given = upperCase(text);
+    // The base stays 0 for a missing or unknown letter. No digit is below 0, so such a text is
+    // refused for having no digits.
+    int base = 0;
+    for (const Radix& radix : kRadixes) {
+        if (given.size() > 1 && given[1] == radix.letter) {
+            base = radix.base;
+        }
+    }
+    // Summing in a double lets a number too large for it become infinite.
+    double value = 0.0;
+    std::size_t i = 2;
+    for (; i < given.size(); ++i) {
+        const int digit = digitValue(given[i]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+    }
+    const bool hasDigits = i > 2;
+    while (i < given.size() && given[i] == ' ') {
+        ++i;
+    }
+    // Anything left over is a digit of a larger base or a suffix, which these forms do not take.
+    if (!hasDigits || i != given.size()) {
+        throw ScpiError(kDataTypeError, kNumberExpected);
+    }
+    return value;
 }
 
 double suffixScale(std::string_view suffix, Unit unit) {
@@ -155,9 +210,13 @@
             return {named.kind, 0.0};
         }
     }
+    // Worked case: "#H3E8" gives 1000 in the base unit.
+    if (parameter.starts_with('#')) {
+        return {Numeric::Kind::kValue, nonDecimalValue(parameter)};
+    }
     const std::size_t length = numberLength(parameter);
     if (length == 0) {
-        throw ScpiError(kDataTypeError, "a number is expected");
+        throw ScpiError(kDataTypeError, kNumberExpected);
     }
     // Spaces and '+' are dropped because from_chars accepts neither a leading plus nor the blanks
     // allowed around E. So "+1.5 E +3" becomes "1.5E3".
@@ -177,7 +236,7 @@
             digits.find("e-") != std::string::npos || digits.find("E-") != std::string::npos;
         value = tiny ? 0.0 : std::copysign(HUGE_VAL, digits.front() == '-' ? -1.0 : 1.0);
     } else if (error != std::errc() || end != digits.data() + digits.size()) {
-        throw ScpiError(kDataTypeError, "a number is expected");
+        throw ScpiError(kDataTypeError, kNumberExpected);
     }
     // The suffix starts right after the number. Leading spaces are skipped, so "500 mV" and
     // "500mV" read alike.
@@ -207,7 +266,7 @@
     if (number.kind != Numeric::Kind::kValue) {
         throw ScpiError(kIllegalParameterValue, std::string(parameter));
     }
-    // Worked case: 0.4 is off, while -0.5 and 1 are on.
+    // Worked case: 0.4 and #B0 are off, while -0.5, 1 and #B1 are on.
     return std::fabs(number.value) >= 0.5;  // rounded to a whole number, and that not 0
 }
 
